Confirming the alarm dialog rewrites every program and alarm value in the settings store, even when the store already holds the same numbers. If the store refuses writes, the save then reports a failure although nothing needed saving. Saving should write just the values that are missing, unreadable or different in the store, and it should report success when the store already matches the settings in force. A value that still differs, for example after an earlier failed save, must be written again. The stored keys, names and number formats stay as they are.

SaveProgramSettings builds a table of key, name and number from the settings in force and passes each entry to RegWriteULong. Nothing in that loop looks at what the store holds. A save with no changed setting therefore issues as many writes as a save in which everything changed.

The cost is more than a few redundant calls. The loop keeps the first negative status and returns it, so a store that refuses writes makes the save fail even when each number is already there. The alarm dialog calls SaveProgramSettings and keeps its result, which it probably uses to tell the user that the settings were not stored. In that situation the message would be wrong, because the next start would read exactly the settings in force.

Suppose the store holds GRACE 300 and LOW_ON 0, and the user raises the grace time to 600 seconds. Today the loop writes GRACE 600 and then writes LOW_ON 0 over an identical 0. With the check in place, GRACE is read as 300, differs from 600 and is written, while LOW_ON is read as 0, matches and is skipped. If the user confirms without changing anything and the store refuses writes, today's result is a negative status. The new result is 0, provided the values can be read and match.

The obvious alternative is to remember what was last loaded or saved and compare the variables with that. I don't want this, because the remembered copy can disagree with the store. ReadFlag shows how: a stored LOW_ON of 7 is read successfully but fails the v <= 1 test, so the flag stays false. A comparison with the loaded flag would find no change and leave the 7 in place. A comparison with the store finds 7 against 0 and writes the 0, as the present code does.

Asking the store also handles a failed save without extra bookkeeping. If a write is refused, the old number stays in the store, so the next save sees the difference and tries again. The same holds if something else changes or removes a value while the program runs. A remembered copy would need rules for each of these situations.

The comparison has to use the unsigned numbers as they are stored, not temperatures converted back to float. The table already contains the output of Thousandths, so comparing unsigned with unsigned is exact and needs no tolerance. A limit that differs by less than the stored resolution can round to the same number. Skipping it then loses nothing, because the write would have stored that same number.

A read that fails must count as a difference. The value may be missing, as on a first run, or the store may have trouble reading it. In both cases I fall through to the write, which is what happens today, and the write's status decides what the caller gets. A failed read on its own does not become an error of the save, because the function promises the status of a failed write.

The check must read a value in the same way as the loaders do. At present ReadFlag, ReadTemperature and LoadProgramSettings each spell out the RegReadULong call with the root key, the final 0 and the comparison with 0. A fourth copy would invite a mismatch, so I put the call into one small helper, ReadStored, and let the loaders use it too. It makes the same call with the same success test, so loading behaves as before. The table's local struct moves to the unnamed namespace as StoredSetting, so that the function which compares and writes can take an entry as its parameter.

The loop keeps its shape. It still goes through the whole table, a failed write still does not stop the others, and the first negative status is still returned. A caller can notice two things: a save may return 0 where it returned a negative status before, and a refused write can belong to a later entry because the matching ones before it are skipped. Each save also costs one read per entry, which is acceptable for something that happens when a dialog is confirmed. The opening comment says that saving writes what the variables hold, so it has to describe the new rule.

A test should first save into an empty store and load the settings back, which pins down that missing values are written. A second test should put 7 into LOW_ON, load, save and expect 0 in the store, because a remembered copy would fail there. The most direct test saves matching settings while the store refuses writes and expects 0, then changes one limit and expects a negative status. Whether the store can be made to refuse writes in a test still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the grace time and the alarm settings in two variables of this file and moves them to and
  * from the registry store. Loading offers the values in force as a start, replaces those whose
  * read succeeds, and passes the result through the public setters, so a stored value meets the
- * same limits as one set by a caller. Saving writes what the variables hold at that moment.
+ * same limits as one set by a caller. Saving brings the store to what the variables hold at that
+ * moment: it writes the values that the store lacks or holds differently and skips the rest.
  */
 #include "program/program_settings.h"
 
@@ -27,19 +28,50 @@
 
 float FromThousandths(unsigned v) { return static_cast<float>(static_cast<int32_t>(v)) / 1000.0f; }
 
+// The one way a value is read here, for loading and for the comparison before a write. True when
+// the read succeeds; v is then the stored number.
+bool ReadStored(const char* key, const char* name, unsigned& v)
+{
+    return RegReadULong(REGISTRY_ROOT, key, name, v, 0) == 0;
+}
+
 void ReadFlag(const char* name, bool& flag)
 {
     // A failed read or a number above 1 leaves the flag as the caller had it.
     unsigned v = flag ? 1u : 0u;
-    if (RegReadULong(REGISTRY_ROOT, ALARM_SETTINGS_KEY, name, v, 0) == 0 && v <= 1)
+    if (ReadStored(ALARM_SETTINGS_KEY, name, v) && v <= 1)
         flag = v == 1;
 }
 
 void ReadTemperature(const char* name, float& celsius)
 {
     unsigned v = Thousandths(celsius);
-    if (RegReadULong(REGISTRY_ROOT, ALARM_SETTINGS_KEY, name, v, 0) == 0)
+    if (ReadStored(ALARM_SETTINGS_KEY, name, v))
         celsius = FromThousandths(v);
+}
+
+// A value as the store is to hold it.
+struct StoredSetting {
+    const char* key;
+    const char* name;
+    unsigned v;
+};
+
+// Compares with the store itself and not with what was loaded: a stored number that loading
+// turned down or brought into range differs from the one in force and has to be replaced.
+bool AlreadyStored(const StoredSetting& setting)
+{
+    unsigned stored = 0;
+    return ReadStored(setting.key, setting.name, stored) && stored == setting.v;
+}
+
+// 0 when there is nothing to write, else the status of the write. A value that is missing or
+// cannot be read is written.
+int StoreIfDifferent(const StoredSetting& setting)
+{
+    if (AlreadyStored(setting))
+        return 0;
+    return RegWriteULong(REGISTRY_ROOT, setting.key, setting.name, setting.v, 0);
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
 void LoadProgramSettings()
 {
     unsigned seconds = static_cast<unsigned>(grace);
-    if (RegReadULong(REGISTRY_ROOT, PROGRAM_SETTINGS_KEY, "GRACE", seconds, 0) == 0)
+    if (ReadStored(PROGRAM_SETTINGS_KEY, "GRACE", seconds))
         SetProgramGraceSeconds(seconds);
     // Read into a copy, so the limits are applied once to the whole set and not to a half-read
     // one.
@@ -63,12 +95,7 @@
 
 int SaveProgramSettings()
 {
-    struct Value {
-        const char* key;
-        const char* name;
-        unsigned v;
-    };
-    const Value values[] = {
+    const StoredSetting values[] = {
         {PROGRAM_SETTINGS_KEY, "GRACE", static_cast<unsigned>(std::lround(grace))},
         {ALARM_SETTINGS_KEY, "LOW_ON", alarms.lowOn ? 1u : 0u},
         {ALARM_SETTINGS_KEY, "LOW", Thousandths(alarms.lowC)},
@@ -79,8 +106,9 @@
     };
     int status = 0;
     // A failed write does not stop the others; the first negative status is the one returned.
-    for (const Value& v : values) {
-        const int rc = RegWriteULong(REGISTRY_ROOT, v.key, v.name, v.v, 0);
+    // Its value still differs in the store, so the next save tries it again.
+    for (const StoredSetting& setting : values) {
+        const int rc = StoreIfDifferent(setting);
         if (rc < 0 && status == 0)
             status = rc;
     }
